A condition written without '<' and '>' ends at its first comma, and the lint handles what follows badly. For `.IF cmp al, bl` it calls `bl` a lost condition code and offers a fix that leaves the line wrong. For `.IF cmp al,5` and `.IF cmp al,'a', NZ` it says nothing, though no jump is written. In such conditions, a word that is no condition code should not be called a lost one. An operand with no code after it should be reported as unused flags. Where a code follows a later comma, with or without blanks, the bracketing fix should be offered, also for `.IF cmp al,bl,NZ`.

The trouble starts where `see` has a comma outside any comment and no code was read. It calls `lost_code` first, and only when that returns false and the condition is bare does it call `code_past_bare_comma`. It then returns, whether or not either of them reported something. For a bare condition, the first comma is usually the comma between two operands, and neither function takes that fully into account.

`lost_code` skips blanks and tabs after the comma and takes whatever letters come next as a condition code. In `.IF cmp al, bl` the comma is at index 10 and the letters begin at index 12, so `code` is `bl`. The finding says that the code 'bl' is lost, and its fix removes the blank to write ',bl'. Since this is the only fix on the finding, `varnolint --fix` makes it without asking. The line then reads `.IF cmp al,bl`, which still has no usable code and has only moved on to another finding.

`code_past_bare_comma` has the opposite weakness, because it stays silent too often. It calls `letters_at` at `later + 1`, directly after each later comma. In `.IF cmp al,'a', NZ` the later comma is at index 14 and a blank is at index 15, so `letters_at` gives an empty view and the loop moves on. No other comma follows, so nothing is reported. `.IF cmp al,5` has no later comma at all, so it ends in the same silence, although no jump is written for it.

The third case is in `judge_jump`. For `.IF cmp al,bl,NZ` the code that was read is `bl`, and the last branch already explains that an instruction with commas belongs in '<' and '>'. It adds no fix, however, although NZ is on the line and shows where the instruction ends. `bracketing` can already build that fix, so what is missing is a shared way to find the later code.

All three cases need the same two questions answered. The first is whether the letters at a position are a whole condition code, and the second is where the first such code after a later comma stands. I put the first into `whole_code_at` and the second into `later_code`, which returns a `placed_code` holding the comma, the position of the letters and the code itself. `code_past_bare_comma` and `judge_jump` can then share one search.

`whole_code_at` relies on the existing `is_code_like`, which probably upper-cases the word and asks whether it makes an 8086 jump, so a lower-case `nz` should still count. I add one more condition: the letters must not run on into a longer name. `letters_at` stops at the first byte that is no letter, so for an operand such as `a_val` it returns only `a`, which is itself a condition code. Testing the next byte with `is_name_char` stops the beginning of a variable's name from being reported as a lost code.

In `lost_code` I apply this test only when the condition is bare. After a closing '>' there are no operands left, so the letters there can only be meant as a code. A mistyped code after brackets therefore keeps the finding and the fix it has today. In a bare condition, `dec cx, NZ` also keeps its finding, because NZ passes the test. An operand whose whole name happens to be a code, such as a variable called `c`, is still ambiguous, and I leave that case as it is.

The stricter test also changes one result in `code_past_bare_comma`. Today any letters directly after a later comma count as a lost code, so the bracketing fix can be built around a word that makes no jump. With `later_code`, such a word is passed over. If no real code follows, the line gets the new finding about its operands. That seems right to me, since putting brackets in front of a word that is no code does not repair the line.

For a bare condition with operands and no code, I add `operand_past_bare_comma`. I considered having `lost_code` report these lines with different wording, but `lost_code` is about a code that was written and then missed, and here none was written in a usable place. `unused_flags` describes the result better: the instruction sets its flags and nothing uses them. The finding covers the operands up to a comment, without surrounding whitespace. It has no fix, because the code the programmer meant is unknown, and inventing one would let `--fix` choose the program's behaviour.

Two kinds of line stay silent on purpose. In the first, nothing but a comment or whitespace follows the comma, so there is no operand to point at. In the second, the reader cut the line at a Control-Z or at its length limit. The code may then be in the next piece, which is the reason `see` already gives for skipping `missing_comma` and `unused_flags`. I compute `cut` earlier in `see`, so that the new finding obeys the same rule. `lost_code` and `code_past_bare_comma` still run on a cut line as they do now, because they report a code that is already in the piece.

`bracketing` has to handle blanks between the later comma and the code. If it only inserted the two brackets, `.IF cmp al,'a', NZ` would become `.IF <cmp al,'a'>, NZ`, and varno would still miss NZ because of the blank. I therefore pass it the `placed_code`, keep the two insertions exactly as they are, and add a third edit that deletes the blanks only when there are any. The result is `.IF <cmp al,'a'>,NZ`. The edits remain in source order and do not overlap, which `fix` requires. When the code directly follows the comma, the two edits are the same as before.

With the new behaviour, `.IF cmp al, bl` gets no lost-code finding and no fix. Its finding covers the two bytes at index 12 and says that varno takes 'cmp al' as the instruction and finds no code in 'bl'. For `.IF cmp al, bl,NZ`, the later comma is at index 14 and NZ begins at index 15, so NZ is reported as lost and the fix writes `.IF <cmp al, bl>,NZ`. For `.IF cmp al,bl,NZ`, `judge_jump` keeps its message word for word and now carries the bracketing fix as well.

A '>' inside the operands still prevents the fix, because `bracketing` returns an empty list when its walk finds one. In that case the finding appears without a fix, which is also how `code_past_bare_comma` behaves today. The guard against commas inside quotes moves into `later_code` with the same `unpaired_quote` call. A quoted operand that contains a comma and then letters is therefore treated as before.

Tests should pin down the text after applying the fix as well as the finding kind. The useful lines are `cmp al, bl`, `cmp al,5`, `cmp al, a_val`, `cmp al,'a', NZ`, `cmp al, bl,NZ` and `cmp al,bl,NZ`. The lines that must not change matter as much: `dec cx, NZ`, `<or al,al>, NZ` and `cmp al,'a',NZ` should keep their findings and fixes, and `dec cx,` followed by only a comment should stay silent. A line that ends in an operand where the reader cut it should also get no new finding.

@@ -1,7 +1,9 @@
 // A directive's condition as varno read it, against what the line plainly
 // says: a code that varno never saw, a condition that runs to the end of
-// the line, a code that makes no jump the 8086 has.
+// the line, a code that makes no jump the 8086 has, operands that a
+// condition without brackets leaves behind its first comma.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "analysis/char_classes.h"
@@ -78,18 +80,19 @@
             judge_jump(step, *layout.comma + 1);
             return;
         }
-        // No code was read from here on. A comma outside a comment ends the matter even without a
-        // finding, as missing_comma and unused_flags are meant for lines that have no such comma.
-        // In brackets the instruction's own commas lie before the '>', so only a bare condition is
-        // searched for a later one.
+        // No code was read from here on. A line cut by the reader may have its code in the next
+        // piece, which a finding of its own reports.
+        bool cut = step.ended_by == line_end::control_z || step.ended_by == line_end::length_limit;
+        // A comma outside a comment ends the matter even without a finding, as missing_comma and
+        // unused_flags are meant for lines that have no such comma. In brackets the instruction's
+        // own commas lie before the '>', so only a bare condition is searched for a later one, and
+        // only there can operands stand past the comma.
         if (layout.comma && !layout.comma_in_comment) {
-            if (!lost_code(step, *layout.comma) && !layout.bracketed)
-                code_past_bare_comma(step, *layout.comma);
-            return;
-        }
-        // A line cut by the reader may have its code in the next piece, which
-        // a finding of its own reports.
-        bool cut = step.ended_by == line_end::control_z || step.ended_by == line_end::length_limit;
+            if (!lost_code(step, *layout.comma) && !layout.bracketed &&
+                !code_past_bare_comma(step, *layout.comma) && !cut)
+                operand_past_bare_comma(step, *layout.comma);
+            return;
+        }
         if (!cut && !missing_comma(step, layout))
             unused_flags(step, layout);
     }
@@ -139,16 +142,38 @@
         return text.substr(at, end - at);
     }
 
+    // The position of the first byte at or after `at` that is no blank or tab, or the end of the
+    // text.
+    static std::size_t skip_blanks(std::string_view text, std::size_t at)
+    {
+        while (at < text.size() && is_blank_or_tab(text[at]))
+            ++at;
+        return at;
+    }
+
+    // The condition code that begins at `at`; empty when the letters there are no code, or are
+    // only the start of a longer name, as the "a" of "a_val" is.
+    static std::string_view whole_code_at(std::string_view text, std::size_t at)
+    {
+        std::string_view letters = letters_at(text, at);
+        std::size_t end = at + letters.size();
+        if (!is_code_like(letters) || (end < text.size() && is_name_char(text[end])))
+            return {};
+        return letters;
+    }
+
     bool lost_code(const line_step& step, std::size_t comma)
     {
         std::string_view text = step.remainder();
-        std::size_t letters = comma + 1;
-        while (letters < text.size() && is_blank_or_tab(text[letters]))
-            ++letters;
+        std::size_t letters = skip_blanks(text, comma + 1);
         std::string_view code = letters_at(text, letters);
         // Letters directly after the comma are not lost to a blank. Past this test at least one
         // blank or tab follows the comma, so text[comma + 1] below exists.
         if (letters == comma + 1 || code.empty())
+            return false;
+        // The comma that ends a bare condition may be the instruction's own, and the letters an
+        // operand, as "bl" in "cmp al, bl".
+        if (!step.layout.bracketed && whole_code_at(text, letters).empty())
             return false;
         std::string_view first = text[comma + 1] == '\t' ? "a tab" : "a blank";
         std::string written = std::string(",").append(code);
@@ -160,45 +185,86 @@
         return true;
     }
 
-    // A bare condition ends at its first comma, so a code written after a
-    // later one, as in "cmp al,'a',NZ", is never read.
-    void code_past_bare_comma(const line_step& step, std::size_t comma)
-    {
-        std::string_view text = step.remainder();
+    // A condition code on the line, and the comma it is written after.
+    struct placed_code {
+        std::size_t comma;
+        std::size_t letters; // where the code begins: past the comma and any blanks
+        std::string_view code;
+    };
+
+    // The first code written after a comma later than `comma`, outside
+    // quotes and comment; nothing when there is none.
+    static std::optional<placed_code> later_code(std::string_view text, std::size_t comma)
+    {
         std::size_t end = comment_start(text, comma, text.size());
         // `end` is npos when there is no comment. The loop still ends, because a failed find gives
         // npos, which is not below any `end`.
         for (std::size_t later = text.find(',', comma + 1); later < end; later = text.find(',', later + 1)) {
-            std::string_view code = letters_at(text, later + 1);
-            if (code.empty() || unpaired_quote(text, comma + 1, later) != std::string_view::npos)
-                continue;
-            // For "cmp al,'a',NZ" the condition is "cmp al"; the comma after 'a' is followed by
-            // NZ, and the fix gives "<cmp al,'a'>,NZ". Only the first such comma is reported.
-            found_.add(step, at(step, later + 1), code.size(), finding_kind::lost_code,
-                       "the condition code " + quoted(code) + " is lost: a condition without '<' '>' ends at its "
-                       "first comma, so varno takes " + quoted(step.condition) + " as the instruction and finds no "
-                       "code; no jump is written, " + without_jump(step) +
-                       "; put an instruction with commas in '<' and '>'",
-                       bracketing(step, step.layout.condition, later));
-            return;
-        }
-    }
-
-    // Puts text[from, to) of the remainder in '<' '>', unless a '>' in it
-    // would end the brackets early.
-    std::vector<fix> bracketing(const line_step& step, std::size_t from, std::size_t to)
+            std::size_t letters = skip_blanks(text, later + 1);
+            std::string_view code = whole_code_at(text, letters);
+            if (!code.empty() && unpaired_quote(text, comma + 1, later) == std::string_view::npos)
+                return placed_code {later, letters, code};
+        }
+        return std::nullopt;
+    }
+
+    // A bare condition ends at its first comma, so a code written after a
+    // later one, as in "cmp al,'a',NZ", is never read.
+    bool code_past_bare_comma(const line_step& step, std::size_t comma)
+    {
+        std::optional<placed_code> written = later_code(step.remainder(), comma);
+        if (!written)
+            return false;
+        // For "cmp al,'a',NZ" the condition is "cmp al"; the comma after 'a' is followed by NZ, and
+        // the fix gives "<cmp al,'a'>,NZ".
+        found_.add(step, at(step, written->letters), written->code.size(), finding_kind::lost_code,
+                   "the condition code " + quoted(written->code) + " is lost: a condition without '<' '>' ends at its "
+                   "first comma, so varno takes " + quoted(step.condition) + " as the instruction and finds no "
+                   "code; no jump is written, " + without_jump(step) +
+                   "; put an instruction with commas in '<' and '>'",
+                   bracketing(step, *written));
+        return true;
+    }
+
+    // Operands past the comma of a bare condition and no code anywhere, as in "cmp al,5". Nothing
+    // uses the flags then, whatever the instruction. Which code was meant is unknown, so there is
+    // no fix.
+    void operand_past_bare_comma(const line_step& step, std::size_t comma)
     {
         std::string_view text = step.remainder();
+        // Without a comment `end` is npos, and substr cuts the length to the end of the text.
+        std::size_t end = comment_start(text, comma, text.size());
+        std::size_t start = skip_whitespace(text, comma + 1);
+        std::string_view operands = trimmed(text.substr(start, end - start));
+        if (operands.empty())
+            return;
+        found_.add(step, at(step, start), operands.size(), finding_kind::unused_flags,
+                   "a condition without '<' '>' ends at its first comma, so varno takes " + quoted(step.condition) +
+                   " as the instruction and finds no code in " + quoted(operands) + "; no jump is written, " +
+                   without_jump(step) + "; put the whole instruction in '<' and '>', and the code after a comma "
+                   "behind the '>'");
+    }
+
+    // Puts a bare condition in '<' '>' up to the comma of the code written
+    // after it, unless a '>' in it would end the brackets early.
+    std::vector<fix> bracketing(const line_step& step, const placed_code& written)
+    {
+        std::string_view text = step.remainder();
+        std::size_t from = step.layout.condition;
+        std::size_t to = written.comma;
         // The walk also stops at a quote without a partner, so that too leaves the finding without
         // a fix. A '>' inside a quoted string does no harm.
         std::size_t close = walk_outside_quotes(text, from, to, [](char c, std::size_t) { return c == '>'; });
         if (close != std::string_view::npos)
             return {};
         std::string instruction(text.substr(from, to - from));
-        // Both insertions are given as positions in the unchanged line; the second does not count
-        // the '<' that the first puts in.
-        return {fix {"Write " + quoted("<" + instruction + ">"),
-                     {edit_in(step, at(step, from), 0, "<"), edit_in(step, at(step, to), 0, ">")}}};
+        // All edits are given as positions in the unchanged line; the later ones do not count the
+        // '<' that the first puts in.
+        std::vector<text_edit> edits = {edit_in(step, at(step, from), 0, "<"), edit_in(step, at(step, to), 0, ">")};
+        // Blanks left between the comma and the code would lose the code again.
+        if (written.letters != to + 1)
+            edits.push_back(edit_in(step, at(step, to + 1), written.letters - to - 1, ""));
+        return {fix {"Write " + quoted("<" + instruction + ">"), std::move(edits)}};
     }
 
     void code_from_comment(const line_step& step, std::size_t comma)
@@ -230,10 +296,14 @@
             text += "; codes are upper case: " + quoted(upper);
             fixes.push_back(fix_in(step, at(step, code_at), step.code.size(), upper, "Write " + quoted(upper)));
         }
-        else if (!step.layout.bracketed)
+        else if (!step.layout.bracketed) {
             text += "; a condition without '<' '>' ends at its first comma, so varno takes " + quoted(step.condition) +
                     " as the instruction and " + quoted(step.code) + " as the code; put an instruction with commas "
                     "in '<' and '>'";
+            // In "cmp al,bl,NZ" the code that was meant shows where the instruction ends.
+            if (std::optional<placed_code> written = later_code(step.remainder(), *step.layout.comma))
+                fixes = bracketing(step, *written);
+        }
         found_.add(step, at(step, code_at), step.code.size(), finding_kind::invalid_jump, text, std::move(fixes));
     }
 
